The options panels wire their taps by hand, and the copies have drifted apart. The sound panel ignores a tap that arrives after the panel is destroyed. The alarm switch, the button that opens the language picker and the picker's close button still play the tap sound in that case. The rule that the visible "On" button turns its switch off is also spelled out separately for sound and alarm. Make these taps follow one rule, under which a tap for a destroyed panel is silent and does nothing. Live panels must behave exactly as they do now.

Three `PellmoorAwake` functions subscribe click handlers by hand: the ones of `OptionBase`, `OptionLocalization` and `OptionLobby`. Each builds a `Ref` to itself, checks that the button exists, subscribes a lambda for the button's lifetime and tests the `Ref` when the lambda runs. The intent is the same in all three, but the code is written out for almost every button, and the copies no longer agree on what happens when the panel is gone.

The difference lies in the order of two statements. In `OptionBase` the sound switch handler reads `self.get()`, returns if it is null, and only then calls `Tap()`. In `OptionLobby` the alarm handler calls `Tap()` first and tests `self` afterwards, and so does the handler of `buttonLocalization`. The picker's `buttonX` handler in `OptionLocalization` has that second order too. None of them touches a dead object, so this is not a crash, but the button still sounds as if it had worked.

A button can outlive its panel component. The engine's `DestroyImmediate` accepts a single component as well as a whole object, and the handlers are subscribed on the button, not on the panel. The comment in `OptionBase` already states the wanted rule: a click that arrives after the panel is destroyed does nothing. I take that sentence as the contract and apply it to the other two classes, instead of choosing the more permissive order.

The second duplication is the crossed switch. `buttonBGMOn` is the button visible while the music is on, so it must carry `false`, and `buttonBGMOff` must carry `true`. The same holds for the effects and for the alarm. Today this is expressed by three pairs of boolean literals in two local lambdas, each with its own comment. In `OptionBase` the literals are harder to read still, because `bind` takes two booleans in a row, `bgm` and `on`, and a swapped pair would compile without complaint.

The third repeated piece is the setter side. `SetBGM`, `SetSFX` and `SetAlarm` all begin by activating one button, deactivating the other and writing 1 or 0 to a preference. Those steps define what a switch looks like and how it is stored, so they belong next to the code that defines what a tap on the switch means.

I therefore want three small functions in the file's anonymous namespace. `BindTap` takes a button, a panel and a callable; it subscribes a handler that holds a `Ref` and runs the callable on the panel only if the panel still exists. `BindSwitch` takes both buttons of a switch and a pointer to the setter, and decides by itself which button carries which value. `SetSwitch` shows the right button and stores the preference.

The file already calls a `Bind` helper for `buttonCS` and `buttonBlog`, and it is the obvious alternative. Both of those calls pass a member function that is bound without an argument, whereas the switches need a boolean, the language buttons need an index, and opening the picker is not a member function at all. Using `Bind` everywhere would mean a new method for each button and value, and that would have to change the class declarations. I leave the four existing `Bind` calls alone and cover only the handlers that are written by hand.

Moving the wiring up into a common base class would be another option, but `OptionLocalization` calls `DisplayComponent::PellmoorAwake` directly and is not an `OptionBase`. Function templates that take the panel type as a parameter serve both branches and need nothing from a header. The setter pointer and the `this` argument deduce the same `TPanel`, since `SetBGM` and `SetSFX` are declared in `OptionBase` and `SetAlarm` in `OptionLobby`.

I keep `Tap()` out of `BindTap` on purpose. `OnClickX` and `OnClickLanguage` are called today without a `Tap()` in their handlers, because those methods play the sound themselves, so a `Tap()` inside the shared function would play it twice. The callables that need the sound call `Tap()` as their first statement, which happens after the `Ref` test. In `BindSwitch` the sound also stays before the setter, because the tap that turns effects back on must remain unheard.

Take a live lobby panel with the alarm on and a tap on `buttonAlarmOn`. Under the present code `alarm(buttonAlarmOn, false)` makes the handler play the sound and call `SetAlarm(false)`: `buttonAlarmOn` is hidden, `buttonAlarmOff` is shown and 0 is stored under `PrefsManager::ALARM`. Under the new code `BindSwitch` gives the first button `false`, the sound plays, and `SetAlarm(false)` reaches the same end through `SetSwitch`. A tap on `buttonAlarmOff` then stores 1 again in both versions.

Now destroy only the `OptionLobby` component and tap the same button. At present `Tap()` runs, then `self.get()` is null and `SetAlarm` is skipped, so the player hears a button that changes nothing. With `BindTap` the null `Ref` is found first, the callable never runs, and there is neither a sound nor a stored value. For `buttonBGMOn` after the loss of its `OptionBase`, both versions do nothing, which is the behaviour the other handlers now share.

Some details have to survive the move. An unset button must still be skipped, so `BindTap` returns early when `button.get()` is null. The language loop must still capture `i` by value. `OnClickX` must still be dispatched virtually, and calling it through an `OptionBase&` does that. If `localization` is unset while the lobby panel is alive, the tap on `buttonLocalization` keeps its sound and opens nothing, as it does today.

The setters keep their order: the buttons change first, then the preference, and for music and effects the player's mute follows. The keys and the values 1 and 0 stay as they are, so saved settings remain readable. `SetSwitch` takes the key as `std::string_view`, which is the type of the key constants in `PrefsManager`, so `SetInt` receives the same type of argument as before. The public methods keep their signatures, and callers such as the one that opens the lobby form through `SetData` are unaffected.

A test should tap each button of the three switches on a live panel and check which button is visible and which value is stored, because a crossed pair is now a mistake that would hit every switch at once. Another should destroy the lobby panel component alone, tap `buttonAlarmOn` and `buttonLocalization`, and expect no effect to play and no preference to change. The same check fits the picker's `buttonX`. A last one should tap each language button and confirm that each passes its own index.

@@ -44,6 +44,41 @@
 }
 
 
+// Runs `act` on the panel at each tap of the button. The handler holds a Ref instead of a bare
+// pointer, so a tap that arrives after the panel is destroyed does nothing and stays silent. An
+// unset button is skipped. The sound is left to `act`, since some panel methods play it themselves.
+template <class TPanel, class TAct>
+void BindTap(const Ref<ui::Button>& button, TPanel* panel, TAct act) {
+    ui::Button* b = button.get();
+    if (!b) return;
+    Ref<TPanel> self(panel);
+    b->onClick().SubscribeForLifetime([self, act] {
+        if (TPanel* p = self.get()) act(*p);
+    });
+}
+
+// The two buttons of one switch. The "On" button is the one visible while the switch is on, so
+// tapping it has to turn the switch off. That is why it carries false and the "Off" button true.
+template <class TPanel>
+void BindSwitch(const Ref<ui::Button>& buttonOn, const Ref<ui::Button>& buttonOff, TPanel* panel,
+                void (TPanel::*set)(bool)) {
+    const auto bind = [panel, set](const Ref<ui::Button>& button, bool on) {
+        BindTap(button, panel, [set, on](TPanel& p) {
+            Tap();  // before the switch: turning effects on is not heard
+            (p.*set)(on);
+        });
+    };
+    bind(buttonOn, false);
+    bind(buttonOff, true);
+}
+
+// Shows the button of the switch's state and stores the state as 1 or 0 under the key.
+void SetSwitch(const Ref<ui::Button>& buttonOn, const Ref<ui::Button>& buttonOff, std::string_view key, bool on) {
+    SetActive(buttonOn, on);
+    SetActive(buttonOff, !on);
+    PrefsManager::SetInt(key, on ? 1 : 0);
+}
+
 // A string that cannot be found becomes an empty text, so the box or line that uses it still
 // appears.
 std::string Text(int32_t id) { return LocalString(id).value_or(""); }
@@ -93,30 +128,10 @@
 
 void OptionBase::PellmoorAwake() {
     DisplayComponent::PellmoorAwake();
-    Ref<OptionBase> self(this);
-    // The handlers capture a Ref instead of a bare this, so a click that arrives after the panel
-    // is destroyed does nothing.
-    auto bind = [self](const Ref<ui::Button>& button, bool bgm, bool on) {
-        if (ui::Button* b = button.get())
-            b->onClick().SubscribeForLifetime([self, bgm, on] {
-                OptionBase* o = self.get();
-                if (!o) return;
-                Tap();  // before the switch: turning effects on is not heard
-                if (bgm) o->SetBGM(on);
-                else o->SetSFX(on);
-            });
-    };
-    // The "On" button is the one visible while the sound is on, so tapping it has to switch the
-    // sound off. That is why the On buttons carry false and the Off buttons true.
-    bind(buttonBGMOn, true, false);
-    bind(buttonBGMOff, true, true);
-    bind(buttonSFXOn, false, false);
-    bind(buttonSFXOff, false, true);
+    BindSwitch(buttonBGMOn, buttonBGMOff, this, &OptionBase::SetBGM);
+    BindSwitch(buttonSFXOn, buttonSFXOff, this, &OptionBase::SetSFX);
     // OnClickX is virtual, so the in-game panel's own version runs from this binding.
-    if (ui::Button* x = buttonX.get())
-        x->onClick().SubscribeForLifetime([self] {
-            if (OptionBase* o = self.get()) o->OnClickX();
-        });
+    BindTap(buttonX, this, [](OptionBase& o) { o.OnClickX(); });
 }
 
 void OptionBase::Show() {
@@ -130,16 +145,12 @@
 }
 
 void OptionBase::SetBGM(bool on) {
-    SetActive(buttonBGMOn, on);
-    SetActive(buttonBGMOff, !on);
-    PrefsManager::SetInt(PrefsManager::BGM, on ? 1 : 0);
+    SetSwitch(buttonBGMOn, buttonBGMOff, PrefsManager::BGM, on);
     if (SoundManager* sound = SoundManager::TryGet()) sound->bgm()->SetMute(!on);
 }
 
 void OptionBase::SetSFX(bool on) {
-    SetActive(buttonSFXOn, on);
-    SetActive(buttonSFXOff, !on);
-    PrefsManager::SetInt(PrefsManager::SFX, on ? 1 : 0);
+    SetSwitch(buttonSFXOn, buttonSFXOff, PrefsManager::SFX, on);
     if (SoundManager* sound = SoundManager::TryGet()) {
         sound->sfx()->SetMute(!on);
         // Jingles have no switch of their own and follow the effects, which is why Show reads only
@@ -295,20 +306,14 @@
 
 void OptionLocalization::PellmoorAwake() {
     DisplayComponent::PellmoorAwake();
-    Ref<OptionLocalization> self(this);
     // The index is captured by value, so each button keeps its own number after the loop ends.
-    for (int32_t i = 0; i < kLanguageCount; ++i) {
-        if (ui::Button* b = arrButton[static_cast<std::size_t>(i)].get())
-            b->onClick().SubscribeForLifetime([self, i] {
-                if (OptionLocalization* o = self.get()) o->OnClickLanguage(i);
-            });
-    }
-    if (ui::Button* x = buttonX.get())
-        x->onClick().SubscribeForLifetime([self] {
-            Tap();
-            // Closes just the picker; the lobby panel under it stays open.
-            if (OptionLocalization* o = self.get()) o->Hide();
-        });
+    for (int32_t i = 0; i < kLanguageCount; ++i)
+        BindTap(arrButton[static_cast<std::size_t>(i)], this, [i](OptionLocalization& o) { o.OnClickLanguage(i); });
+    BindTap(buttonX, this, [](OptionLocalization& o) {
+        Tap();
+        // Closes just the picker; the lobby panel under it stays open.
+        o.Hide();
+    });
 }
 
 // Must agree with kLanguages: the position returned here decides which button is marked, and the
@@ -353,23 +358,11 @@
 
 void OptionLobby::PellmoorAwake() {
     OptionBase::PellmoorAwake();
-    Ref<OptionLobby> self(this);
-    auto alarm = [self](const Ref<ui::Button>& button, bool on) {
-        if (ui::Button* b = button.get())
-            b->onClick().SubscribeForLifetime([self, on] {
-                Tap();
-                if (OptionLobby* o = self.get()) o->SetAlarm(on);
-            });
-    };
-    // Crossed like the sound switches: the button shown while the alarm is on turns it off.
-    alarm(buttonAlarmOn, false);
-    alarm(buttonAlarmOff, true);
-    if (ui::Button* b = buttonLocalization.get())
-        b->onClick().SubscribeForLifetime([self] {
-            Tap();
-            if (OptionLobby* o = self.get())
-                if (OptionLocalization* picker = o->localization.get()) picker->Show();
-        });
+    BindSwitch(buttonAlarmOn, buttonAlarmOff, this, &OptionLobby::SetAlarm);
+    BindTap(buttonLocalization, this, [](OptionLobby& o) {
+        Tap();
+        if (OptionLocalization* picker = o.localization.get()) picker->Show();
+    });
     Bind(buttonCS, this, &OptionLobby::OnClickCS);
     Bind(buttonBlog, this, &OptionLobby::OnClickBlog);
 }
@@ -412,9 +405,7 @@
 }
 
 void OptionLobby::SetAlarm(bool on) {
-    SetActive(buttonAlarmOn, on);
-    SetActive(buttonAlarmOff, !on);
-    PrefsManager::SetInt(PrefsManager::ALARM, on ? 1 : 0);
+    SetSwitch(buttonAlarmOn, buttonAlarmOff, PrefsManager::ALARM, on);
 }
 
 void OptionLobby::OnClickCS() {
